The reader beacon's region is built in: one proximity UUID, major 1 and minor 2. An installation whose beacons broadcast other values can't use the beacon wake-up without changing the library.

Let the host application set these values in its own standard user defaults, under "MobileCard Beacon UUID" (text), "MobileCard Beacon Major" and "MobileCard Beacon Minor" (integers from 0 to 65535). They are read when the watcher is created. A missing or unusable value keeps its built-in one, independently of the other two, so applications that set nothing see no difference. The region identifier stays as it is.

`readerBeaconRegion` takes no input and returns the same `BeaconRegion` every time: a literal proximity UUID, major 1, minor 2 and `CardStrings::beaconIdentifier`. The constructor copies that result into `beaconRegion_`, so each watcher starts with the same three matching values. A region matches only beacons that carry its UUID and, when given, its major and minor. A site whose beacons are numbered differently therefore never produces an event for this region, and the host application has no way to correct that.

The values have to come from somewhere the host can already write. A constructor parameter on `BeaconWatcher` would be explicit, but it changes the class declaration and whoever constructs the watcher, and the public card class would then need a way to pass the values through. The application's standard user defaults avoid all of that. `UserDefaults::standard()` is the application's own domain, and the library already keeps its learned signal history there, so reading it adds no new dependency. `CardSettings` covers the library's own suite, but it offers only the proximity level and the background switch, so it would have to grow as well.

I pass the defaults into `readerBeaconRegion` as an argument instead of fetching them inside it. The constructor then shows where the region comes from, and the function stays a plain mapping from stored values to a region. The three keys are constants next to the code that reads them, because nothing else needs them. They begin with "MobileCard" because the domain belongs to the application and a bare name like "major" could collide with one of its own keys.

Reading major and minor needs some care. `integerForKey` answers 0 for a missing key, and 0 is a legitimate major or minor, so it can't tell an unset value from a deliberate zero. I use `objectForKey` and take the value only when it really holds a `std::int64_t`. The range has to be checked before narrowing to `std::uint16_t`: a stored 70000 would otherwise wrap silently to 4464 and the watcher would look for a beacon nobody configured. With the check, 70000 and -1 both fall back to the built-in number. For the UUID, `fromString` already returns nothing for text that isn't in 8-4-4-4-12 form, so `value_or` supplies the built-in UUID.

Each value falls back by itself. With nothing stored, the present code gives the built-in UUID with major 1 and minor 2, and the new code gives exactly the same. With only "MobileCard Beacon Major" set to 7, the present code still gives 1 and 2, while the new code gives 7 and 2. Rejecting all three values because one is bad would be stricter, but a site that only renumbers its majors would then have to repeat the UUID and the minor for no benefit.

The identifier stays `CardStrings::beaconIdentifier` on purpose. The location manager tells regions apart by identifier, and monitoring a region with the identifier of a monitored one replaces it. If an application changes its configured values between runs, the new region therefore takes the place of the old one once monitoring starts. Deriving the identifier from the configured values would lose that and could leave a stale region monitored.

The values are read once, when the watcher is constructed, and `beaconRegion_` holds them from then on. Re-reading them on each start would allow stop to be called with a region that differs from the one that was started. The consequence is that the host must write the keys before the watcher exists, which probably means before it first uses the card, so I state this in the file comment. The notification flags keep their defaults here, and the new values don't touch them.

Tests can use the `region()` accessor. They should pin that empty defaults give the built-in UUID, 1 and 2, that three valid values all appear in the region, and that a stored 0 is accepted as a major. They should also check that 65535 is accepted while 65536, -1, a number stored as text and a malformed UUID each keep the built-in value, and that the identifier is the same in every case.

@@ -4,23 +4,57 @@
  * region. The callbacks then chain: monitoring leads to a state request, the state turns ranging
  * on or off, and a ranged beacon or a region entry calls ReaderConnector::startScanDroppingErrors.
  * The region is a member copy, so the notification flags that watchBeaconRegion sets stay on for
- * later start and stop calls.
+ * later start and stop calls. Its proximity UUID, major and minor can be replaced in the
+ * application's standard user defaults; they are read once, when the watcher is created, so the
+ * application has to set them before that.
  */
 #include "card/BeaconWatcher.h"
 
 #include "card/CardStrings.h"
+#include "platform/foundation/UserDefaults.h"
 #include "platform/location/LocationServices.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace lumitrex {
 
 namespace {
 
-// The region each watcher begins with; its notification flags change only on the watcher's own
-// copy, in watchBeaconRegion.
-platform::BeaconRegion readerBeaconRegion()
+// Keys in the application's standard user defaults, each replacing one value of the region.
+constexpr const char* beaconUUIDKey = "MobileCard Beacon UUID";
+constexpr const char* beaconMajorKey = "MobileCard Beacon Major";
+constexpr const char* beaconMinorKey = "MobileCard Beacon Minor";
+
+// The application's proximity UUID; `fallback` when there is none or its text is not a UUID.
+platform::BluetoothUUID configuredUUID(
+    const platform::UserDefaults& defaults, const platform::BluetoothUUID& fallback)
 {
-    return platform::BeaconRegion { platform::BluetoothUUID::fromString("B9407F30-F5F8-466E-AFF9-25556B57FE6D").value(),
-        1, 2, CardStrings::beaconIdentifier };
+    auto text = defaults.stringForKey(beaconUUIDKey);
+    if (!text)
+        return fallback;
+    return platform::BluetoothUUID::fromString(*text).value_or(fallback);
+}
+
+// The application's major or minor; `fallback` when there is none or it is not a 16-bit integer.
+// integerForKey would not do: it reads a missing value as 0, which is a valid major or minor.
+std::uint16_t configuredNumber(const platform::UserDefaults& defaults, const char* key, std::uint16_t fallback)
+{
+    auto object = defaults.objectForKey(key);
+    const auto* number = object ? object->get<std::int64_t>() : nullptr;
+    if (!number || *number < 0 || *number > std::numeric_limits<std::uint16_t>::max())
+        return fallback;
+    return static_cast<std::uint16_t>(*number);
+}
+
+// The region each watcher begins with: the built-in values, except those that `defaults` replaces.
+// Its notification flags change only on the watcher's own copy, in watchBeaconRegion.
+platform::BeaconRegion readerBeaconRegion(const platform::UserDefaults& defaults)
+{
+    auto builtInUUID = platform::BluetoothUUID::fromString("B9407F30-F5F8-466E-AFF9-25556B57FE6D").value();
+    return platform::BeaconRegion { configuredUUID(defaults, builtInUUID),
+        configuredNumber(defaults, beaconMajorKey, 1), configuredNumber(defaults, beaconMinorKey, 2),
+        CardStrings::beaconIdentifier };
 }
 
 } // namespace
@@ -28,7 +62,7 @@
 BeaconWatcher::BeaconWatcher(ReaderConnector& reader, const CardSettings& settings)
     : reader_(reader)
     , settings_(settings)
-    , beaconRegion_(readerBeaconRegion())
+    , beaconRegion_(readerBeaconRegion(platform::UserDefaults::standard()))
     , locationManager_(platform::LocationServices::current().makeLocationManager())
 {
 }
